The start-up tests for the machine block leave gaps and report failures poorly. The zero registers of both Z80 register records are checked through a single OR. A failure therefore does not say which register is wrong, and several registers, such as C, D, E and H, are not looked at. CRAM and VSRAM are not checked for being cleared, and the port test only writes VRAM. Please have failures name the register or memory element, check those missing registers and the two memories, and show that VRAM reads, colour writes, scroll writes and a DMA from work RAM work straight after a reset.

The reset tests have two weaknesses: what they look at, and what they say when something is wrong. For the interpreter's registers the present code ORs twelve fields of z together, from pc to ei_delay, and expects 0. The comment above that check already admits that a failure does not tell which register is wrong. The check on g_z80 has the same shape, with pc, b, f2, iff1 and halted in one expression.

The OR also hides which registers are absent. For z, the fields c, d, e and h do not appear in it, and neither do a2, b2, c2, d2, e2, h2 and l2. For g_z80 the list is shorter still: ix, iy, wz, i, r, iff2, im and ei_delay are missing as well. A reset that forgot one of these would pass. That matters because the test works over a 0xA5 fill precisely so that forgotten fields show up.

Take a reset that leaves z.d at 0xA5. The present OR does not contain d, so it evaluates to 0 and the test passes. With one check per register, the entry for d compares 165 with 0 and fails with the text g_machine.z80.d. Now take a reset that leaves z.ix at 0x0100. The present check does fail, but it reports 256 for the whole expression, which could equally come from pc, iy or wz. The new check fails once, and it names g_machine.z80.ix.

I considered writing one EXPECT_EQ per field, which would give the names for free. With forty-eight fields over the two records, that is a long column of near-identical lines. A small helper that takes a list of names and values keeps the registers readable as a list, and it still performs a separate comparison for each. The line number in a failure then points into the helper, so the message has to carry the owner and the field name, and it does.

Another option is to compare whole records with memcmp against an expected value. That would cover everything at once, but it would again say only that something differs. It would also include the padding and q in g_z80, whose value after a reset I would rather not fix here without checking how the reset treats it. I leave q out of the list for that reason.

The expected zeros rest on what I know of the program: machine_reset is documented as clearing g_machine and g_z80 and then wiring the callbacks. The present checks agree with that, since b, l and f2 of the core are already expected to be 0. The registers that start at other values are not in my lists: a, sp and the flags of g_z80 are not part of its OR today, and int_data of the core has its own check for 0xFF. Those checks stay as they are.

The memories have the same two problems. The present code compares vram and z80_ram with zero-filled vectors through memcmp, so a failure prints a non-zero result and no position. The cram and vsram arrays are not compared there at all. If the reset skipped CRAM, its entries would still hold 0xA5A5 and those lines would pass. With the new check, the failure reads cram[0] is 0xa5a5.

For this I use a template over the element type and the array length, because vram and z80_ram hold bytes while cram and vsram hold 16-bit words. It stops at the first element that is not zero. A memory that still holds the whole fill would otherwise produce up to 65536 failures for vram, which would bury every other message. The first index is enough to tell an entirely skipped memory from one that is cleared only in its first part.

The port test writes two words to VRAM and inspects the array. That shows that the auto-increment of 2 is in force, but nothing is read back through the data port. I add a read command for address 0 and expect 0x1234 and then 0x5678. The second value also depends on the read advancing the address by the same step, so this covers the other direction of the port with the register values the reset leaves.

Colour writes deserve their own test because they leave the VDP through a callback. A test that only compares the function pointer does not show that a write through the port arrives in the palette. I place a marker value, 0x12345678, in the palette slots of entries 1 and 2, including their shadow and highlight copies, and write 0xFFFF and 0x0246 from CRAM address 2. CRAM is masked with 0x0EEE, so the entries become 0x0EEE and 0x0246, and none of the six slots may keep the marker. I do not compare exact ARGB values, since those belong to the palette rather than to the reset.

Scroll writes are simpler. VSRAM is masked with 0x03FF, so writing 0xFFFF and 0x0123 at address 0 has to leave 0x03FF and 0x0123 in the first two entries. The second entry again relies on the step that the reset leaves. Under the present test, neither colour nor scroll memory is written at all.

A DMA is the case where wiring matters most, because the VDP has to reach work RAM through what the reset installed. The test enables DMA with 0x8114, sets a length of two words and the source 0xFF0000, which is held as the word address 0x7F8000, and starts a transfer to VRAM address 0x0100. Six bytes are placed in g_ram but only four may arrive, so the byte at 0x0104 must still be 0. A transfer that ignored the length would show there.

These commands need two control words with the access code split between them: the low two bits go to the top of the first word and the others to bits 4 to 7 of the second. I put that in a helper that takes the code constants from the VDP interface. For a VRAM write with DMA at 0x0100, the code is 0x21 and the words are 0x4100 and 0x0080. The existing VRAM write keeps its literal words 0x4000 and 0x0000, so one case does not depend on the helper's arithmetic.

The DMA leaves effects outside the machine block. The control write that starts it owes 68000 cycles, which the bus would normally charge, and the six source bytes stay in work RAM. The test therefore sets the pending stall to 0 and clears those bytes at its end, so that a later test in the same process does not inherit them. The palette slots need no such care, because the colour writes replace the marker. Only the tests change here, so a failure in one of the new checks would point at the reset or the ports themselves.

@@ -1,7 +1,9 @@
 // The machine block's start-up state and the battery-RAM window read from the cartridge header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "machine/gbus.h"
@@ -16,8 +18,8 @@
 
 // Checks what machine_reset leaves in the global machine block and what
 // machine_battery_from_header takes from a cartridge image. The reset tests inspect fields and
-// memories after a dirty fill, then drive the VDP ports to see that the reset state is usable
-// without further set-up. The battery test runs a table of headers against a zeroed g_machine and
+// memories after a dirty fill, then drive the VDP ports to see that VRAM, CRAM, VSRAM and DMA work
+// with the reset's own wiring. The battery test runs a table of headers against a zeroed g_machine and
 // compares the return value, the bus fields and whether anything went to stderr. Its images come
 // from this helper, which stores the tag at 0x1B0 and the big-endian start and end addresses at
 // 0x1B4 and 0x1B8 of a zeroed 1 MiB buffer.
@@ -32,6 +34,34 @@
         img[0x1B8 + i] = static_cast<uint8_t>(end >> (24 - 8 * i));
     }
     return img;
+}
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// One check per register, so that a failure names the register that the reset left set.
+void expect_zero(const char* owner, std::initializer_list<NamedValue> fields) {
+    for (const NamedValue& f : fields) EXPECT_EQ(f.value, 0) << owner << "." << f.name;
+}
+
+// Reports only the first element that is not zero: a memory that the reset skipped would otherwise
+// give one failure for each of its elements.
+template <typename T, std::size_t N>
+void expect_cleared(const char* name, const T (&memory)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (memory[i] == 0) continue;
+        ADD_FAILURE() << name << "[" << i << "] is 0x" << std::hex << +memory[i];
+        return;
+    }
+}
+
+// Writes the two command words for an access code and an address: CD0-CD1 are the top bits of the
+// first word, CD2-CD5 are bits 4-7 of the second, and address bits 14-15 are the second's lowest.
+void vdp_command(VdpState* v, uint8_t code, uint16_t address) {
+    gvdp_control_write(v, static_cast<uint16_t>(((code & 0x03) << 14) | (address & 0x3FFF)));
+    gvdp_control_write(v, static_cast<uint16_t>(((code & 0x3C) << 2) | (address >> 14)));
 }
 
 TEST(MachineReset, ClearsAndWiresTheBlock) {
@@ -63,20 +93,31 @@
     EXPECT_EQ(z.a, 0xFF);
     EXPECT_EQ(z.flags, 0xFF);
     EXPECT_EQ(z.int_data, 0xFF);
-    // The OR is 0 only if each operand is 0, so a failure tells that some register is wrong but
-    // not which one.
-    EXPECT_EQ(z.pc | z.ix | z.iy | z.wz | z.b | z.l | z.f2 | z.i | z.r | z.im | z.state | z.ei_delay, 0);
+    expect_zero("g_machine.z80", {{"pc", z.pc}, {"ix", z.ix}, {"iy", z.iy}, {"wz", z.wz},
+                                  {"b", z.b}, {"c", z.c}, {"d", z.d}, {"e", z.e}, {"h", z.h}, {"l", z.l},
+                                  {"a2", z.a2}, {"b2", z.b2}, {"c2", z.c2}, {"d2", z.d2},
+                                  {"e2", z.e2}, {"h2", z.h2}, {"l2", z.l2}, {"f2", z.f2},
+                                  {"i", z.i}, {"r", z.r}, {"im", z.im}, {"state", z.state},
+                                  {"ei_delay", z.ei_delay}});
     EXPECT_EQ(z.cycles, 0u);
     EXPECT_EQ(g_machine.z80_line_pos, 0);
     EXPECT_EQ(g_machine.master_clock, 0u);
     EXPECT_EQ(g_z80.a, 0xFF);
     EXPECT_EQ(g_z80.f, 0xFF);
     EXPECT_EQ(g_z80.sp, 0xFFFF);
-    EXPECT_EQ(g_z80.pc | g_z80.b | g_z80.f2 | g_z80.iff1 | g_z80.halted, 0);
+    expect_zero("g_z80", {{"pc", g_z80.pc}, {"ix", g_z80.ix}, {"iy", g_z80.iy}, {"wz", g_z80.wz},
+                          {"b", g_z80.b}, {"c", g_z80.c}, {"d", g_z80.d}, {"e", g_z80.e},
+                          {"h", g_z80.h}, {"l", g_z80.l}, {"a2", g_z80.a2}, {"f2", g_z80.f2},
+                          {"b2", g_z80.b2}, {"c2", g_z80.c2}, {"d2", g_z80.d2}, {"e2", g_z80.e2},
+                          {"h2", g_z80.h2}, {"l2", g_z80.l2}, {"i", g_z80.i}, {"r", g_z80.r},
+                          {"iff1", g_z80.iff1}, {"iff2", g_z80.iff2}, {"im", g_z80.im},
+                          {"halted", g_z80.halted}, {"ei_delay", g_z80.ei_delay}});
     EXPECT_EQ(g_z80.cycles, 0u);
     // The 0xA5 fill is gone from the memories too.
-    EXPECT_EQ(std::memcmp(v.vram, std::vector<uint8_t>(sizeof v.vram, 0).data(), sizeof v.vram), 0);
-    EXPECT_EQ(std::memcmp(b.z80_ram, std::vector<uint8_t>(sizeof b.z80_ram, 0).data(), sizeof b.z80_ram), 0);
+    expect_cleared("vram", v.vram);
+    expect_cleared("cram", v.cram);
+    expect_cleared("vsram", v.vsram);
+    expect_cleared("z80_ram", b.z80_ram);
 }
 
 TEST(MachineReset, PortsBehaveAsAfterPowerOn) {
@@ -93,6 +134,57 @@
     EXPECT_EQ(v->vram[1], 0x34);
     EXPECT_EQ(v->vram[2], 0x56) << "auto-increment 2";
     EXPECT_EQ(v->vram[3], 0x78);
+    vdp_command(v, kVdpCodeVramRead, 0x0000);
+    EXPECT_EQ(gvdp_data_read(v), 0x1234);
+    EXPECT_EQ(gvdp_data_read(v), 0x5678) << "reads advance by 2 as well";
+}
+
+TEST(MachineReset, ColourWritesReachThePalette) {
+    machine_reset();
+    VdpState* v = &g_machine.vdp;
+    // A slot that the colour callback does not write keeps this value.
+    constexpr uint32_t kUntouched = 0x12345678;
+    for (int entry = 1; entry <= 2; ++entry) {
+        for (int bank : {0, 64, 128}) s_cram_argb[entry + bank] = kUntouched;
+    }
+    vdp_command(v, kVdpCodeCramWrite, 0x0002);
+    gvdp_data_write(v, 0xFFFF);
+    gvdp_data_write(v, 0x0246);
+    EXPECT_EQ(v->cram[0], 0);
+    EXPECT_EQ(v->cram[1], 0x0EEE) << "masked";
+    EXPECT_EQ(v->cram[2], 0x0246);
+    for (int entry = 1; entry <= 2; ++entry) {
+        for (int bank : {0, 64, 128}) EXPECT_NE(s_cram_argb[entry + bank], kUntouched) << "slot " << entry + bank;
+    }
+}
+
+TEST(MachineReset, ScrollWritesReachVsram) {
+    machine_reset();
+    VdpState* v = &g_machine.vdp;
+    vdp_command(v, kVdpCodeVsramWrite, 0x0000);
+    gvdp_data_write(v, 0xFFFF);
+    gvdp_data_write(v, 0x0123);
+    EXPECT_EQ(v->vsram[0], 0x03FF) << "masked";
+    EXPECT_EQ(v->vsram[1], 0x0123);
+}
+
+TEST(MachineReset, DmaReadsWorkRam) {
+    machine_reset();
+    VdpState* v = &g_machine.vdp;
+    const uint8_t source[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    std::memcpy(g_ram, source, sizeof source);
+    gvdp_control_write(v, 0x8114);  // DMA enabled
+    gvdp_control_write(v, 0x9302);  // length: two words
+    gvdp_control_write(v, 0x9400);
+    gvdp_control_write(v, 0x9500);  // source $FF0000 as the word address $7F8000
+    gvdp_control_write(v, 0x9680);
+    gvdp_control_write(v, 0x977F);
+    vdp_command(v, kVdpCodeVramWrite | kVdpCodeDma, 0x0100);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v->vram[0x0100 + i], source[i]) << "byte " << i;
+    EXPECT_EQ(v->vram[0x0104], 0) << "the third word is past the length";
+    // Neither the stall that the transfer owes nor its source bytes are left for another test.
+    gvdp_set_pending_stall(0);
+    std::memset(g_ram, 0, sizeof source);
 }
 
 TEST(BatteryWindow, TakenFromTheHeaderOnlyWhenSound) {
